The band focus tests leave the shared keyboard half checked. In the test that runs two bands through every order of steps, only band 1 ever clicks its answer box, and keys are pressed only once both bands are back at their menus, when no box has the focus. A key that lands in the wrong pupil's box midway would go unnoticed. Let both pupils click, check after every step where a typed key goes, and name the steps readably on failure. Also cover the banner after a wrong answer, a move from an answer box to another band's name box, and two pupils answering in turn.

The test over two bands keeps a small model, the integer `owner`, of which band's answer box should hold the focus, and compares it with `d.focus()` after each step. The comparison is sound, but the orders it runs over are lopsided. The `band1` vector is `SignIn, Level, Click, end1`, while `band3` is `SignIn, Level, end3`. Band 3 therefore never takes the keyboard by its answer box, and the focus never moves from one answer box straight to the other.

The second weakness is where the keys are pressed. `Key_5` and `Key_Return` are sent once, after the loop over the steps. By then band 1 has taken `end1`, and both the menu and the banner step reset `owner` when it equals the band. Band 3 never becomes the owner at all, so `owner` is always 0 at that point. The comment there says that keys go where the focus is, or nowhere, but only the second half is ever exercised.

Take the order in which band 3 signs in and starts its level, then band 1 signs in, starts its level, clicks and leaves by the menu, and band 3 leaves last. Today the 5 is pressed only after all seven steps, with no focus, and the expected result is that nothing changes. With the key check after every step, a 5 is also typed right after band 1's click. Band 1's box must then go from empty to "5", while the boxes and record line counts of bands 2 and 3 stay as they are.

I give band 3 the same `Click` step as band 1 and type a key after every step. Checking each step is better than appending a richer check at the end, because the interesting moments, when a box owns the keyboard and the other band does something, all lie in the middle of an order. The final check is not lost: it becomes the check after the last step, with the same two keys, and it now looks at band 2 as well.

Return needs care. In an answer box it checks the answer, so pressing it midway would record an answer of 5, which is almost always wrong, and a later `Banner` step would then no longer bring the perfect banner whose button it clicks. So Return follows the 5 only when no box should have the keyboard, where it must do nothing. A 5 left in a box is harmless, because `finishSet` goes through `answer`, which clears the box before it types.

The expected text of the owner's box is its text before the key plus "5". This holds wherever the caret stands, because in these orders an owned box is emptied by the level start and afterwards receives nothing but fives from the key check. Several fives can pile up when the other band takes steps in between, and the rule still holds.

To compare bands I want one value that holds the box text and the number of record lines, with equality and a readable print form. Separate checks on four local variables, as the end of each order has now, would be clumsy when repeated for three bands after each step. Keeping the expected values in a map keyed by band number keeps the loop short and lets a failure name the band.

`lines` has to change for this. It opens the band's record file without condition, which is fine at the end of an order, when both bands have signed in. After the first step, however, one band is still signed out and band 2 stays so throughout, and their record path is empty. What opening such a path does probably depends on the platform, so `lines` answers 0 while `Band::stage()` is `SignedOut`.

`finishSet` loops until the perfect banner is shown. After a single wrong answer the set ends with the other banner, so that loop would never stop there. I make it run while the band's stage is `InSet`, which ends with the set whichever banner follows. For an all-right set this gives the same number of answers, since the timers in the harness call back at once and the stage leaves `InSet` with the last right answer.

The `Banner` step also hides a moment. It finishes the set and clicks the banner's button before anyone looks at the focus, so a box that kept the focus under the banner and lost it only on the way back to the menu would pass. I compare the focus between the two. The model clears `owner` at that point, because the banner is what covers the box.

The trace is worth fixing while the orders grow. It prints steps as numbers, so a failure reads "3:0 3:1 1:0", and the reader has to count through the enum. With names the same beginning reads "band 3 signs in; band 3 starts a level; band 1 signs in; ". Using it as a `SCOPED_TRACE` also puts it on failures raised inside `run` and inside the key check, without handing the string around.

The number of orders follows from the vectors. Placing band 3's three steps among seven gives 35 orders, and four steps among eight give 70, so the four pairs of endings go from 140 to 280. Each order builds its own window, so the test takes at least twice as long. I accept that, but I would not multiply it further by adding the end banner as a third ending; a single case in `AfterPanelChanges` pins that one. A second case there has band 1's name box clicked while band 3's answer box holds the focus. The comment above that table says no click in an answer box comes before, which is already untrue of its cases that click one, so I reword it.

`KeysNeverReachAnotherBandsCheck` stops while band 2's 7 is still waiting in its box. I continue it: after band 1's check the 7 must still be there, and a click in that box followed by Return must add exactly one line to band 2's record, with 7 as the answer, and none to band 1's. That shows the waiting answer is intact and not merely out of reach.

Finally, a separate test lets two pupils work through a whole set each, one problem at a time in turn. Since Return is pressed in both boxes here, it covers what the orders deliberately leave out. I count only answer lines for the band that answers, because the end of a set writes a further line of another kind. The other band's box and record must not move, and after the last problem the focus must be nowhere, with both perfect banners up.

@@ -11,11 +11,23 @@
 
 #include <bit>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace mirutana::testing {
 namespace {
+
+// What keys could change in a band: its answer box and its record file.
+struct Work {
+    std::string box;
+    std::size_t lines = 0;
+    friend bool operator==(const Work &, const Work &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Work &work) {
+        return out << "\"" << work.box << "\" in the box, " << work.lines << " record lines";
+    }
+};
 
 // A window of its own for each case.
 struct Desk {
@@ -29,9 +41,26 @@
     void clickInto(QWidget *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); }
     // A key as the keyboard sends it: to whatever holds the focus.
     void press(Qt::Key key) { QTest::keyClick(focus() != nullptr ? focus() : &w.window, key); }
-    std::size_t lines(int band) { return RecordShape::of(w.recordFile(band)).lines.size(); }
+    // None before the sign-in: the band has no record file yet.
+    std::size_t lines(int band) {
+        if (w.state(band).stage() == drill::Band::Stage::SignedOut) return 0;
+        return RecordShape::of(w.recordFile(band)).lines.size();
+    }
+    Work work(int band) { return {w.answerBox(band), lines(band)}; }
+    // Right answers until the set is over, whichever banner that brings.
     void finishSet(int band) {
-        while (!w.shown(WindowHarness::member("perfectBanner", band - 1))) w.answer(band, w.rightText(band));
+        while (w.state(band).stage() == drill::Band::Stage::InSet) w.answer(band, w.rightText(band));
+    }
+    // Types a 5: it lands in the owner's answer box and changes nothing
+    // else. With no owner (0) Return follows, and neither key does anything;
+    // in a box Return would check the answer.
+    void expectKeysReach(int owner) {
+        std::map<int, Work> expected;
+        for (const drill::BandNumber b : drill::BandNumber::all()) expected[b.number()] = work(b.number());
+        if (owner != 0) expected[owner].box += "5";
+        press(Qt::Key_5);
+        if (owner == 0) press(Qt::Key_Return);
+        for (const auto &[band, wanted] : expected) EXPECT_EQ(work(band), wanted) << "band " << band;
     }
 
     TempFolder tmp;
@@ -49,13 +78,15 @@
     }
 }
 
-// Every order in which two bands sign in, start a level and leave their work
-// by the menu or through a banner, band 1 clicking its answer box on the
-// way: the keyboard is in an answer box only after a click in it, and stays
-// there until that box is covered. A level start or a new problem never
-// brings it into a band.
+// Every order in which two bands sign in, start a level, click their answer
+// box and leave their work by the menu or through a banner: the keyboard is
+// in an answer box only after a click in it, and stays there until that box
+// is covered or another text box is clicked. A level start or a new problem
+// never brings it into a band. After each step a typed key goes there too.
 TEST(BandFocus, EveryOrderInTwoBands) {
     enum class Step { SignIn, Level, Click, Menu, Banner };
+    const char *const names[] = {"signs in", "starts a level", "clicks its box", "leaves by the menu",
+                                 "leaves by the banner"};
     const auto run = [](Desk &d, int band, Step step, int &owner) {
         switch (step) {
         case Step::SignIn:
@@ -76,8 +107,10 @@
             break;
         case Step::Banner:
             d.finishSet(band);
+            // The banner covers the box as it comes up, not when it closes.
+            if (owner == band) owner = 0;
+            EXPECT_EQ(d.focus(), owner == 0 ? nullptr : d.answerBox(owner)) << "under the banner";
             d.w.click(WindowHarness::member("perfectBannerMenuButton", band - 1));
-            if (owner == band) owner = 0;
             break;
         }
     };
@@ -85,7 +118,7 @@
     for (const Step end1 : {Step::Menu, Step::Banner}) {
         for (const Step end3 : {Step::Menu, Step::Banner}) {
             const std::vector<Step> band1{Step::SignIn, Step::Level, Step::Click, end1};
-            const std::vector<Step> band3{Step::SignIn, Step::Level, end3};
+            const std::vector<Step> band3{Step::SignIn, Step::Level, Step::Click, end3};
             // Each order is a choice of the places of band 3's steps.
             const std::size_t total = band1.size() + band3.size();
             for (unsigned mask = 0; mask < (1u << total); ++mask) {
@@ -99,27 +132,21 @@
                     const bool third = (mask >> k) & 1u;
                     const int band = third ? 3 : 1;
                     const Step step = third ? band3[i3++] : band1[i1++];
-                    trace += std::to_string(band) + ":" + std::to_string(static_cast<int>(step)) + " ";
+                    trace += "band " + std::to_string(band) + " " + names[static_cast<std::size_t>(step)] + "; ";
+                    SCOPED_TRACE(trace);
                     run(d, band, step, owner);
-                    EXPECT_EQ(d.focus(), owner == 0 ? nullptr : d.answerBox(owner)) << trace;
+                    EXPECT_EQ(d.focus(), owner == 0 ? nullptr : d.answerBox(owner));
+                    // The keyboard's keys go where the focus is, or nowhere.
+                    d.expectKeysReach(owner);
                 }
-                // The keyboard's keys go where the focus is, or nowhere.
-                const std::size_t lines1 = d.lines(1), lines3 = d.lines(3);
-                const std::string box1 = d.w.answerBox(1), box3 = d.w.answerBox(3);
-                d.press(Qt::Key_5);
-                d.press(Qt::Key_Return);
-                EXPECT_EQ(d.lines(1), lines1) << trace;
-                EXPECT_EQ(d.lines(3), lines3) << trace;
-                EXPECT_EQ(d.w.answerBox(1), box1) << trace;
-                EXPECT_EQ(d.w.answerBox(3), box3) << trace;
             }
         }
     }
-    EXPECT_EQ(orders, 4 * 35);
-}
-
-// Where the keyboard is after a change of a band's panels that no click
-// in an answer box came before.
+    EXPECT_EQ(orders, 4 * 70);
+}
+
+// Where the keyboard is after single clicks in a text box or on the sign-in
+// panel, and after what then happens in that band or in another one.
 TEST(BandFocus, AfterPanelChanges) {
     using Step = std::function<void(Desk &)>;
     using Expect = std::function<QWidget *(Desk &)>;
@@ -160,6 +187,24 @@
              d.finishSet(2);
          },
          answerBoxOf(1)},
+        {"band 1's set ends with a wrong answer in it, its box clicked",
+         [](Desk &d) {
+             d.w.signIn(1, "a");
+             d.w.startLevel(1, 2);
+             d.clickInto(d.answerBox(1));
+             d.w.answer(1, d.w.wrongText(1));
+             d.finishSet(1);
+             EXPECT_TRUE(d.w.panel(1).panel(drill::DrillView::Panel::EndBanner)->isVisible());
+         },
+         nowhere},
+        {"band 3's box clicked, then band 1's name box",
+         [](Desk &d) {
+             d.w.signIn(3, "c");
+             d.w.startLevel(3, 2);
+             d.clickInto(d.answerBox(3));
+             d.clickInto(d.nameBox(1));
+         },
+         [](Desk &d) { return d.nameBox(1); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +237,14 @@
     EXPECT_EQ(d.lines(2), before2);
     // The blank went into band 1's own box and was judged there.
     EXPECT_NE(RecordShape::of(d.w.recordFile(1)).lines.back().find("',' ',×,"), std::string::npos);
+    // Band 2's 7 still waits in its box, for a click there and Return.
+    EXPECT_EQ(d.w.answerBox(2), "7");
+    const std::size_t after1 = d.lines(1);
+    d.clickInto(d.answerBox(2));
+    d.press(Qt::Key_Return);
+    EXPECT_EQ(d.lines(1), after1);
+    EXPECT_EQ(d.lines(2), before2 + 1);
+    EXPECT_NE(RecordShape::of(d.w.recordFile(2)).lines.back().find("','7',"), std::string::npos);
 }
 
 // Return in an answer box checks that band's answer; in a name box it
@@ -213,5 +266,33 @@
     EXPECT_EQ(d.w.question(1), 1);
 }
 
+// Two pupils answer a whole set each on the one keyboard, a problem at a
+// time in turn: each answer goes to the band whose box was clicked last,
+// and the other band's box and record stay as they were.
+TEST(BandFocus, TwoPupilsTakeTurnsOnTheKeyboard) {
+    Desk d;
+    d.w.signIn(1, "a");
+    d.w.startLevel(1, 1);
+    d.w.signIn(3, "c");
+    d.w.startLevel(3, 2);
+    const int last = d.w.state(1).setSize();
+    for (int problem = 1; problem <= last; ++problem) {
+        for (const int band : {1, 3}) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", problem " + std::to_string(problem));
+            const int other = band == 1 ? 3 : 1;
+            const Work others = d.work(other);
+            d.clickInto(d.answerBox(band));
+            ASSERT_EQ(d.focus(), d.answerBox(band));
+            QTest::keyClicks(d.focus(), QString::fromStdString(d.w.rightText(band)));
+            d.press(Qt::Key_Return);
+            EXPECT_EQ(RecordShape::of(d.w.recordFile(band)).answers(), static_cast<std::size_t>(problem));
+            EXPECT_EQ(d.work(other), others);
+            EXPECT_EQ(d.focus(), problem < last ? d.answerBox(band) : nullptr);
+        }
+    }
+    for (const int band : {1, 3}) EXPECT_TRUE(d.w.shown(WindowHarness::member("perfectBanner", band - 1)));
+    d.expectKeysReach(0);
+}
+
 } // namespace
 } // namespace mirutana::testing
